The uninstaller's window is tested only with "Supprimer aussi les configurations" ticked. Most users will leave that entry alone, or tick it and change their mind, and no test says that their configurations then survive. Cover both, and check that the entry does not start ticked. An uninstall through the window should also be held to the same clean-up as a silent one, including the screen-saver choice. Finally, pin down that kept configurations serve again after a reinstall, and that those in a folder the user chose survive an uninstall. Losing them is the worst mistake an uninstaller can make.

The window is driven by one function, TickDeleteConfigurationsAndUninstall, and its name says all it can do. It selects the second entry of the list, posts one space key, waits until the entry is ticked, and presses the button. Its one caller is the test that expects configuration files to disappear. So the interactive path is exercised only in its destructive form.

The silent path does check that data is kept, but it never shows the list. A user who opens the window, reads the entry and presses "Désinstaller" relies on two more things. The entry must not start ticked, and the uninstaller must obey the state the list shows when the button is pressed. No present check covers either of these.

The starting state is not checked directly today. Suppose the entry came up ticked. The space key would untick it, and the wait compares the state with INDEXTOSTATEIMAGEMASK(2), which is 0x2000. Sent messages are usually handled before posted ones, so the first poll could still read 0x2000 and pass before the key is processed. The test would then probably fail later, on files that were not deleted, which points away from the cause. Reading the state before any key is pressed gives a clear message instead.

I therefore want the driver to take the user's decision as a parameter. There are three that matter: the entry left alone, ticked, and ticked then unticked. An enum, ConfigurationsEntry, states them better than a boolean, because the third ends unticked like the first but reaches that state through two toggles. An uninstaller that remembered the first toggle and missed the second would pass a test of the first decision and fail the third.

I considered writing a second driver for the keeping case. It would repeat the search for the window, the search for the tree view, the wait for the work to finish and the final press on "Fermer". Those steps do not depend on the decision, so a single function, UninstallThroughWindow, keeps them in one place. Reading the state and pressing space become two small lambdas inside it, since both are needed more than once.

For the unticked state I only require that the value is not 0x2000. The present code establishes which state image means ticked and says nothing about which one stands for an empty box. Expecting a particular other index would tie the test to a detail that I would be guessing. The question that matters to the user is whether the tick is there.

Take the two keeping decisions as examples. Under the present driver neither can be expressed, because a space is always posted and the state must reach 0x2000. With LeftAlone, the state is read once and must differ from 0x2000, no key is posted, and the button is pressed. With TickedThenUnticked, the first space must bring the state to 0x2000, the second must take it away from 0x2000, and only then is the button pressed. The Ticked decision still posts exactly one space, as today.

Each toggle has to be waited for separately. If both key presses were posted at once, a wait for the unticked state could succeed before either was processed, and the test would prove nothing about toggling. Waiting for the tick first makes the second wait meaningful. I also check, just before the button is pressed, that the installed saver still exists. Choosing in a list must not start the work, and the later wait uses the saver's disappearance as its signal that the work has begun.

There is a second weakness in the window test: after the uninstall it checks the exit code and the saver file, but not the rest of the clean-up. The silent test also checks that the uninstaller's folder, the InstallDir value and its key are gone, and that the screen-saver choice is right. I move those five expectations into a fixture helper, ExpectUninstalled, and use it for both paths. The silent test loses nothing, because the helper takes the expected screen-saver choice and compares it exactly as before.

That parameter defaults to no value, which is the result when the choice still named the removed program. The other result matters through the window too, so one keeping case selects C:\windows\system32\autre.scr before uninstalling and expects that string back. As in the silent test, a ScopedRegValue guards the value for each pass. The next install sets the choice anew, so one pass does not disturb another.

Keeping the files is only useful if they can be found again. An uninstall removes InstallDir, so a later setup starts without that value and has to arrive at the same shared folder. The reinstall test therefore writes the configurations, uninstalls, confirms that InstallDir is absent, installs again, and expects InstallDir to equal data with both files byte for byte the same. It does this after a silent uninstall and after one through the window with the entry left alone.

The remaining case is a folder of the user's own. The installer already respects an InstallDir that names a folder holding configurations, but the tests stop at the install. The new case goes on to uninstall, in both ways, and expects the files in that folder to be unchanged. It also expects that the shared folder was not created along the way. I do not state what becomes of the InstallDir value there, because the existing checks settle it only for the shared folder. The registry guard is created inside the loop, since the uninstall may remove the key beneath it.

I leave two things out on purpose. I do not test closing the window without uninstalling, because it may ask for confirmation and its exit code still has to be checked. I also do not expect the entry in the system's list of programs to be gone after an uninstall, although it very probably is. Nothing in these checks establishes it, and I want each expectation to rest on behaviour that is already settled.

The cost is a longer run, since each case is a real install and uninstall in the test prefix. I accept that, because the property under test is what really remains on disk. The helpers report failures at their own lines, so every loop that calls them sets a SCOPED_TRACE naming the case. The opening comment says that the uninstaller runs once through its window, which will no longer be true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Vistamur-Setup.exe and its uninstaller in the test prefix, run silently as an administrator
-// deploys them, and the uninstaller once through its window: what they put in place, what
-// they keep of the user's, and the cases where they must not claim success.
+// deploys them, and the uninstaller through its window too, whatever the user decides there
+// about the configurations: what they put in place, what they keep of the user's, and the
+// cases where they must not claim success.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,15 @@
         EXPECT_EQ(ReadFileBytes(folder + L"config.ini"), kConfigIni);
         EXPECT_EQ(ReadFileBytes(folder + L"ma s\u00E9lection.cfg"), kConfigCfg);
     }
+    // What an uninstall from the shared data folder leaves of the program, whichever way it
+    // was run: nothing, and the screen-saver choice given here (none if it named the program).
+    static void ExpectUninstalled(const std::optional<std::wstring>& screenSaver = std::nullopt) {
+        EXPECT_FALSE(PathExists(InstalledSaver()));
+        EXPECT_FALSE(PathExists(UninstallerFolder()));
+        EXPECT_FALSE(InstallDir().has_value());
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kInstallKey)) << "the emptied key stays";
+        EXPECT_EQ(ScreenSaver(), screenSaver);
+    }
 
     std::unique_ptr<InstallerFootprint> footprint;
     // The shared data folder as "InstallDir" names it, with its backslash, and the folder
@@ -89,10 +99,13 @@
     return search.found;
 }
 
-// The uninstaller's window, a user's hand on it: "Supprimer aussi les configurations" ticked
-// (the second entry of its list; the space key toggles the chosen entry), then
-// "Désinstaller", then "Fermer" once the work is done (both are the window's button 1).
-void TickDeleteConfigurationsAndUninstall(DWORD uninstaller) {
+// What the user does with "Supprimer aussi les configurations" before going on.
+enum class ConfigurationsEntry { LeftAlone, Ticked, TickedThenUnticked };
+
+// The uninstaller's window, a user's hand on it: the choice made on "Supprimer aussi les
+// configurations" (the second entry of its list; the space key toggles the chosen entry),
+// then "Désinstaller", then "Fermer" once the work is done (both are the window's button 1).
+void UninstallThroughWindow(DWORD uninstaller, ConfigurationsEntry choice) {
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = FindVisibleWindowOf(uninstaller)); },
                           kInstallerDeadlineMs));
@@ -103,21 +116,38 @@
     auto second = SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, first);
     ASSERT_NE(second, 0);
     SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, second);
+    const auto ticked = [&] {
+        constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+        return SendMessageW(list, TVM_GETITEMSTATE, second, TVIS_STATEIMAGEMASK) == kTicked;
+    };
     // The key goes through the queue: the uninstaller sees it in its message loop.
-    PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(list, WM_KEYUP, VK_SPACE, 0);
-    constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return SendMessageW(list, TVM_GETITEMSTATE, second, TVIS_STATEIMAGEMASK) == kTicked;
-        },
-        kInstallerDeadlineMs));
+    const auto pressSpace = [&] {
+        PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageW(list, WM_KEYUP, VK_SPACE, 0);
+    };
+    EXPECT_FALSE(ticked()) << "the window offers to delete the configurations unasked";
+    if (choice != ConfigurationsEntry::LeftAlone) {
+        pressSpace();
+        ASSERT_TRUE(WaitUntil(ticked, kInstallerDeadlineMs));
+    }
+    // Each key is waited for, so that the second is seen to undo the first.
+    if (choice == ConfigurationsEntry::TickedThenUnticked) {
+        pressSpace();
+        ASSERT_TRUE(WaitUntil([&] { return !ticked(); }, kInstallerDeadlineMs));
+    }
+    EXPECT_TRUE(PathExists(InstalledSaver())) << "the work began before the button";
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The program goes first; the button comes back (as "Fermer") once everything is done.
     HWND button = GetDlgItem(window, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !PathExists(InstalledSaver()) && IsWindowEnabled(button); },
                           kInstallerDeadlineMs));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The uninstall entry run with its window, and this choice made there; its exit code.
+std::optional<DWORD> RunWindowUninstall(ConfigurationsEntry choice) {
+    return RunUninstallEntry(L"UninstallString",
+                             [choice](DWORD copy) { UninstallThroughWindow(copy, choice); });
 }
 } // namespace
 
@@ -239,6 +269,24 @@
     EXPECT_EQ(ReadFileBytes(data + L"ma s\u00E9lection.tmp"), "1C:\\Photos\\a.jpg\r\n");
 }
 
+// The configurations are kept to serve again: a later install finds their folder by itself,
+// the uninstall having removed "InstallDir", and leaves them as they were.
+TEST_F(InstallerTest, AReinstallFindsTheConfigurationsAnUninstallKept) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent uninstall" : "uninstall through the window");
+        ASSERT_EQ(RunSetup(), 0u);
+        WriteConfigurations(data);
+        ASSERT_EQ(silent ? RunQuietUninstall() : RunWindowUninstall(ConfigurationsEntry::LeftAlone),
+                  0u);
+        ASSERT_FALSE(InstallDir().has_value());
+
+        ASSERT_EQ(RunSetup(), 0u);
+        EXPECT_TRUE(PathExists(InstalledSaver()));
+        EXPECT_EQ(InstallDir(), data);
+        ExpectConfigurationsKept(data);
+    }
+}
+
 // The screen-saver choice goes with the program only while it still names Vistamur.
 TEST_F(InstallerTest, SilentUninstallRemovesTheProgramAndKeepsTheData) {
     const struct {
@@ -256,14 +304,39 @@
         if (c.chosenSaver) chosen.SetString(c.chosenSaver);
 
         ASSERT_EQ(RunQuietUninstall(), 0u);
-        EXPECT_FALSE(PathExists(InstalledSaver()));
-        EXPECT_FALSE(PathExists(UninstallerFolder()));
-        EXPECT_FALSE(InstallDir().has_value());
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kInstallKey)) << "the emptied key stays";
-        EXPECT_EQ(ScreenSaver(),
-                  c.kept ? std::optional<std::wstring>(c.chosenSaver) : std::nullopt);
+        ExpectUninstalled(c.kept ? std::optional<std::wstring>(c.chosenSaver) : std::nullopt);
         ExpectConfigurationsKept(data);
         RemoveTree(dataFolder); // as a fresh machine for the next case
+    }
+}
+
+// The window deletes configurations only if their entry is still ticked when the user goes
+// on: left as it shows, or ticked and unticked again, it does what the silent run does.
+TEST_F(InstallerTest, TheWindowKeepsTheDataUnlessItsEntryStaysTicked) {
+    const struct {
+        const char* what;
+        ConfigurationsEntry choice;
+        const wchar_t* chosenSaver; // null: as the install left it
+    } cases[] = {
+        {"left alone", ConfigurationsEntry::LeftAlone, nullptr},
+        {"ticked, then unticked", ConfigurationsEntry::TickedThenUnticked, nullptr},
+        {"left alone, another saver chosen", ConfigurationsEntry::LeftAlone,
+         L"C:\\windows\\system32\\autre.scr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunSetup(), 0u);
+        WriteConfigurations(data);
+        WriteFileBytes(data + L"ma s\u00E9lection.tmp", "1C:\\Photos\\a.jpg\r\n");
+        ScopedRegValue chosen(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE");
+        if (c.chosenSaver) chosen.SetString(c.chosenSaver);
+
+        EXPECT_EQ(RunWindowUninstall(c.choice), 0u);
+        ExpectUninstalled(c.chosenSaver ? std::optional<std::wstring>(c.chosenSaver)
+                                        : std::nullopt);
+        ExpectConfigurationsKept(data);
+        EXPECT_EQ(ReadFileBytes(data + L"ma s\u00E9lection.tmp"), "1C:\\Photos\\a.jpg\r\n");
+        RemoveTree(dataFolder);
     }
 }
 
@@ -321,6 +394,25 @@
         EXPECT_EQ(PathExists(data), !c.kept);
         ExpectConfigurationsKept(own.Path());
         RemoveTree(dataFolder);
+    }
+}
+
+// The user's own folder is spared by an uninstall as the shared one is.
+TEST_F(InstallerTest, AnUninstallKeepsTheConfigurationsOfAFolderTheUserChose) {
+    TempDir own;
+    WriteConfigurations(own.Path());
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent uninstall" : "uninstall through the window");
+        ScopedRegValue installDir(HKEY_LOCAL_MACHINE, kInstallKey, L"InstallDir");
+        installDir.SetString(own.Path());
+        ASSERT_EQ(RunSetup(), 0u);
+        ASSERT_EQ(InstallDir(), own.Path());
+
+        ASSERT_EQ(silent ? RunQuietUninstall() : RunWindowUninstall(ConfigurationsEntry::LeftAlone),
+                  0u);
+        EXPECT_FALSE(PathExists(InstalledSaver()));
+        ExpectConfigurationsKept(own.Path());
+        EXPECT_FALSE(PathExists(dataFolder)) << "the shared folder was made for nothing";
     }
 }
 
@@ -371,11 +463,8 @@
         for (const Files* files : {&c.gone, &c.kept})
             for (const auto& [name, bytes] : *files)
                 WriteFileBytes(data + name, bytes);
-        EXPECT_EQ(
-            RunUninstallEntry(L"UninstallString",
-                              [&](DWORD copy) { TickDeleteConfigurationsAndUninstall(copy); }),
-            0u);
-        EXPECT_FALSE(PathExists(InstalledSaver()));
+        EXPECT_EQ(RunWindowUninstall(ConfigurationsEntry::Ticked), 0u);
+        ExpectUninstalled();
         for (const auto& [name, bytes] : c.gone)
             EXPECT_FALSE(PathExists(data + name)) << tk::ToUtf8(name);
         for (const auto& [name, bytes] : c.kept)
